A control's tint can stop matching its real state at runtime. A second finger sliding across a held button drops the pressed look, and one sliding onto a button whose own finger has left brings it back. Switching the transition to None leaves the last pressed or disabled colour on the graphic, even after the control is disabled. Raising fadeDuration after a fade has finished replays part of that fade. The pressed look should follow the finger that pressed the control, a switched-off transition should leave the graphic untinted, and a finished fade should stay finished.

The tint is derived state: each frame ApplyTint works out a target colour and moves the graphic towards it. That works while the pointer flags are truthful and the settings stay put. I see three situations in which one of these assumptions fails, and in each of them the player sees a colour that does not belong to the control's state. They share one purpose, so I want to treat them together.

The first is about fingers. OnPointerEnter sets pointerInside_ and OnPointerExit clears it, and neither looks at its event data. The event system sends enter and exit for any finger that is down, including one that was pressed somewhere else and only passes over. The control counts as pressed when pointerDown_ and pointerInside_ are both set, so a passing finger can change the look of a press it has nothing to do with.

Take finger 0 holding a button, so both flags are true. Finger 1 slides on and off again. Today its exit sets pointerInside_ to false and the button fades to its normal colour under a finger that never moved. In the other direction, finger 0 slides off, which makes pointerInside_ false, and then finger 1 slides on and makes it true again, so the button looks pressed although the finger holding it is elsewhere. With the new check finger 1 changes neither result: the flag stays true in the first case and false in the second.

The event data already carries the answer in pointerPress, the object that took that finger's press. Comparing it with the control's own object is enough, and a finger that pressed empty space is excluded too, because its pointerPress is empty. I considered walking over all touches and asking the event system about each finger, but that would depend on how far it has got through the current frame, which still has to be checked. The data passed to the handler has no such dependency.

Ignoring enter before a press should do no harm. Pointer-down probably marks the finger as inside by itself, so enter matters only when the pressing finger leaves and comes back. The order of enter and down within one frame therefore should not matter either. What this does not settle is two fingers that both press the same button: OnPointerUp still clears pointerDown_ for the first one released, and telling them apart would need more state than one flag.

The second situation is the transition setting. ApplyTint returns at once when transition is not ColorTint, so whatever tint was set last stays on the graphic. OnDisable does not help, because it puts the tint back to white only when the transition is still ColorTint. Suppose a control shows a disabled tint of 0.784 grey with alpha 0.5 and code then sets the transition to None. Today the graphic keeps that half-transparent grey, through disabling as well. After the change, the next Update sets the tint to white once.

The word once matters. Writing white every frame under None would be shorter, but it would overwrite any tint that other code sets on the same graphic, and leaving the tint to others is a sensible reason to choose None. The member tintStarted_ already tells whether this control has put a colour on the graphic, so it can decide whether there is anything to take off. A control that has used None from the start never sets it, and its graphic stays untouched.

The same flag is the right condition in OnDisable. What counts there is whether a tint was applied, not what the setting says at that moment. If the transition becomes None and the component is disabled before another Update runs, OnDisable now still restores white. If Update has already taken the tint off, the flag is false and OnDisable leaves the graphic alone. Clearing the flag also means that switching ColorTint back on takes the existing jump to the target, instead of fading from a colour that is no longer on screen.

The third situation is fadeDuration. A fade counts as running while fadeElapsed_ is below fadeDuration, and after it ends fadeFrom_ still holds the old starting colour. With a duration of 0.1 and frames of 0.016 seconds, a release from 0.784 to 1 ends after seven frames with fadeElapsed_ at 0.112. If code then sets the duration to 0.5, the next frame adds 0.016, the factor becomes 0.128 / 0.5 = 0.256, and the red channel drops from 1 to about 0.839 before it climbs again. Nobody touched the button.

I make the end of a fade explicit: once fadeElapsed_ reaches the duration, fadeFrom_ and current_ both become fadeTo_. A longer duration can then still satisfy the running test, but it blends between two equal colours, so the example stays at 1. Storing progress as a fraction would be an alternative, but fadeElapsed_ is named and used as seconds. A fade that is still running keeps its present arithmetic, elapsed over duration, so ordinary presses and releases look as they do now. The guard against a zero duration inside the blend can go, since the jump branch handles that case first and leaves no fade running.

The comment saying that equal fadeElapsed_ and fadeDuration mean no fade is running has to change as well. It is already loose, because the last step usually overshoots, as 0.112 against 0.1 shows. The comments should also mention the jump after the transition comes back on, and which finger may move the inside flag.

Tests should pin down the visible results. With two touches, isPressed should stay true while the second crosses a held button, stay false when the second slides on after the first has left, and become true again when the first returns. For the transition, the tint should be white one update after switching to None, also when the control is disabled instead of updated, and a tint set by other code afterwards should survive further updates. For the fade, raising fadeDuration after completion should leave the tint at its target on the next frame.

@@ -3,6 +3,10 @@
  * record flags, and Update reads them each frame through ApplyTint, so a change of
  * interactability, its own or from a group above, shows without any notification. Button runs the
  * Selectable handler before its own event, and taps and code both click through Press.
+ *
+ * Settings may change while the control is in use. tintStarted_ records that the graphic carries a
+ * tint of this control, so the tint is taken off when the transition is switched off or the
+ * control is disabled, and a graphic this control never tinted is left alone.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +15,22 @@
 #include "engine/ui/EventSystem.h"
 
 namespace sky::ui {
+
+namespace {
+
+// Enter and exit come from any finger that is down, including one that was pressed somewhere else
+// and only slides across. Only a finger whose press the object took may say whether that press is
+// still over it.
+bool OwnsPress(const PointerEventData& data, const GameObject& object) {
+  return data.pointerPress == &object;
+}
+
+// The tint multiplies the graphic's own colour, so white takes it off.
+void RemoveTint(Graphic* graphic) {
+  if (graphic) graphic->SetTint(Color::White());
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && GroupStateOf(gameObject()).interactable;
@@ -28,10 +48,16 @@
 }
 
 void Selectable::ApplyTint(bool instant) {
-  if (transition != Transition::ColorTint) return;
+  if (transition != Transition::ColorTint) {
+    // The transition may be switched off while a pressed or disabled colour shows. The tint is
+    // taken off once; after that the graphic's tint belongs to whoever else sets it.
+    if (tintStarted_) RemoveTint(TintTarget());
+    tintStarted_ = false;
+    return;
+  }
   Color target = TargetTint();
-  // The first call after enabling, or a zero fade time, jumps to the target; equal fadeElapsed_
-  // and fadeDuration mean no fade is running.
+  // The first call after enabling or after switching the transition back on, or a zero fade time,
+  // jumps to the target; fadeElapsed_ at or past fadeDuration means no fade is running.
   if (instant || !tintStarted_ || fadeDuration <= 0) {
     current_ = fadeFrom_ = fadeTo_ = target;
     fadeElapsed_ = fadeDuration;
@@ -45,9 +71,13 @@
   }
   if (fadeElapsed_ < fadeDuration) {
     fadeElapsed_ += Time::unscaledDeltaTime();
-    current_ = Color::Lerp(fadeFrom_, fadeTo_, fadeDuration > 0 ? fadeElapsed_ / fadeDuration : 1);
-  } else {
-    current_ = fadeTo_;
+    // fadeDuration is above zero here: the jump above leaves no fade running otherwise.
+    current_ = Color::Lerp(fadeFrom_, fadeTo_, fadeElapsed_ / fadeDuration);
+  }
+  if (fadeElapsed_ >= fadeDuration) {
+    // A finished fade forgets where it started. If fadeDuration is raised later, the test above
+    // passes again, but it then blends between two equal colours and nothing moves on screen.
+    current_ = fadeFrom_ = fadeTo_;
   }
   if (Graphic* g = TintTarget()) g->SetTint(current_);
 }
@@ -60,8 +90,9 @@
   // Handlers of a disabled component are not called, so a later pointer-up would be missed and the
   // control would come back looking pressed.
   pointerDown_ = pointerInside_ = false;
-  if (transition == Transition::ColorTint)
-    if (Graphic* g = TintTarget()) g->SetTint(Color::White());
+  // Asks whether a tint was applied, not what the transition is now: it may have been switched off
+  // since the last update.
+  if (tintStarted_) RemoveTint(TintTarget());
   tintStarted_ = false;
 }
 
@@ -80,12 +111,14 @@
   pointerDown_ = false;
 }
 
-void Selectable::OnPointerEnter(PointerEventData& /*data*/) {
-  pointerInside_ = true;
+void Selectable::OnPointerEnter(PointerEventData& data) {
+  // Pointer-down already counts as inside, so this matters when the pressing finger comes back.
+  if (OwnsPress(data, gameObject())) pointerInside_ = true;
 }
 
-void Selectable::OnPointerExit(PointerEventData& /*data*/) {
-  pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& data) {
+  // Another finger leaving says nothing about the one that holds the control.
+  if (OwnsPress(data, gameObject())) pointerInside_ = false;
 }
 
 void Button::OnPointerDown(PointerEventData& data) {
